The rewrite tests try just one kind of entry that the profile layout cannot hold: a key with '=' in it. An empty name, ']' in a section, a key that reads as a comment or header, and a line break in a name or value are also documented as refused, yet the comparison with one key at a time never meets them. Cover these cases there, along with values that merely contain such characters and must be kept. Also check on a real file that a refused write leaves the file unchanged, and that valid entries written together with refused ones still arrive.

The randomised comparison builds a small file, picks up to five entries, and holds RewriteProfile to the slow model OneKeyAtATime. Its only entry that cannot be stored is the key "k=v", and the loop recognises it by comparing the key with that literal. When it matches, allValid becomes false and the model is not asked to set anything. Otherwise the entry goes to expected.Set. So the test knows one bad input by its spelling, but it does not know the rule behind it.

The documented rule in profile.h is wider. A line break anywhere, an empty name, '=' in the key, ']' in the section, and a key that would read as a comment or header all make an entry invalid. RewriteProfile leaves such an entry out and clears allValid, while WritePrivateProfileString returns false and changes nothing. If one of those checks other than the one for '=' went missing, the random rounds would still pass, because they never draw an input that reaches it.

Widening the input lists alone does not work. Take the section "A]B" with key "x" and value "v0". Under the present loop the key is not "k=v", so the entry is passed to Set and allValid stays true. RewriteProfile should leave the entry out and report false, so the comparison would fail against correct code. The model needs to know the rule itself, and the loop then has to ask it instead of comparing with a literal.

I put that rule into OneKeyAtATime as a static predicate, Accepts, which takes a ProfileEntry. I considered making Set return a bool and refuse bad entries itself, but that touches each exit of Set for no gain. A separate predicate leaves Set as it is, and the loop reads plainly: accepted entries are set, and any other entry clears allValid. With the same "A]B" entry, Accepts returns false, the model's text is untouched, and allValid is false, which is what the header promises.

The predicate follows the documented list closely. It looks for '\r' or '\n' in all three parts, rejects a section or key that is empty after trimming, and then checks the section for ']' and the key for '=' and for a leading ';' or '['. Trimming matters because names are written without the blanks around them, so " z " has to stay acceptable. I do not feed it blank-only names or a lone '\r', since the header does not spell those two out. Every line break in the new inputs contains '\n'.

Values deserve the opposite treatment. Only a line break is forbidden in them, so "a=b]", "[A]" and "; x=1" are legitimate, and " v " has to keep its blanks because the value is written as given. A check that was too eager and applied the name rules to values would lose a user's setting. I therefore mix these values in, in about one entry out of four, and keep the numbered "v0", "v1" form for the rest, because it shows which of several writes to the same key won.

The proportion of bad entries needs some care. If every list simply contained bad items, many entries would be refused and the rounds would say less about placement and ordering. I build a good entry first and then spoil one part of it in three cases out of twelve: the section, the key or the value. That gives one bad entry in four and keeps each one bad for a single reason, so a failure is easier to read. The key "k=v" moves to the list of broken keys, so the old case is still drawn.

RewriteProfile is only the text part of a write, so I also want the functions that touch the file. The fixture already has Write, Read and ini(), and a fixed list of nine entries can cover each kind of refusal by name. For each one, WritePrivateProfileString must return false and the bytes must still be "[A]\nx=1\n". SCOPED_TRACE names the entry, because otherwise a failure in the loop would not say which one it was.

The same list then goes through WritePrivateProfileStrings with a good entry at each end: "x" in "A" set to 5, and "y" in a new section "B" set to 6. The call must return false because something was left out, yet the file must read "[A]\nx=5\n[B]\ny=6\n". Placing good entries both before and after the bad ones catches an implementation that stops at the first refusal as well as one that abandons the whole write.

Nothing is loosened. The random rounds still compare the full text and allValid with the same two checks, though the sequence of drawn files differs because more random numbers are consumed per entry. The seed stays fixed, so any failure repeats. I also bring the comment above the comparison up to date, since it describes the entries without saying that some of them are meant to be refused. No new include is needed.

@@ -80,6 +80,27 @@
   ASSERT_TRUE(WritePrivateProfileString(" NEW ", " KEY ", "1", ini()));
   ASSERT_TRUE(WritePrivateProfileString("NEW", "KEY", "2", ini()));
   EXPECT_EQ(Read(ini()), "[Radio0]\nBAUD=5\n[NEW]\nKEY=2\n");
+}
+
+// An entry that would break the layout is refused and changes nothing; among others it is left
+// out, and those before and after it are still written.
+TEST_F(ProfileLimitsTest, EntriesThatWouldBreakTheLayoutAreLeftOut) {
+  const std::string content = "[A]\nx=1\n";
+  const std::vector<ProfileEntry> broken = {{"", "x", "2"},    {"A]B", "x", "2"}, {"A\nB", "x", "2"},
+                                            {"A", "", "2"},    {"A", "x=y", "2"}, {"A", ";x", "2"},
+                                            {"A", "[x", "2"},  {"A", "x\ny", "2"}, {"A", "x", "2\ny=3"}};
+  Write(ini(), content);
+  for (const ProfileEntry& e : broken) {
+    SCOPED_TRACE("[" + e.section + "]" + e.key + "=" + e.value);
+    EXPECT_FALSE(WritePrivateProfileString(e.section, e.key, e.value, ini()));
+    EXPECT_EQ(Read(ini()), content);
+  }
+
+  std::vector<ProfileEntry> entries = broken;
+  entries.insert(entries.begin(), ProfileEntry{"A", "x", "5"});
+  entries.push_back({"B", "y", "6"});
+  EXPECT_FALSE(WritePrivateProfileStrings(entries, ini()));
+  EXPECT_EQ(Read(ini()), "[A]\nx=5\n[B]\ny=6\n");
 }
 
 // The snapshot keeps the rules of the look-ups one key at a time.
@@ -246,6 +267,18 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   }
 
+  // Whether the entry keeps the layout: no line break anywhere, no empty name, no ']' in the
+  // section, no '=' in the key, and no key that reads as a comment or header.
+  static bool Accepts(const ProfileEntry& entry) {
+    for (const std::string* text : {&entry.section, &entry.key, &entry.value})
+      if (text->find_first_of("\r\n") != std::string::npos) return false;
+    const std::string section = Trim(entry.section);
+    const std::string key = Trim(entry.key);
+    if (section.empty() || key.empty()) return false;
+    if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
+    return key[0] != ';' && key[0] != '[';
+  }
+
   std::string Text() const {
     std::string out = bom_;
     for (const auto& [text, ending] : lines_) out += text + ending;
@@ -281,12 +314,18 @@
 
 // Small files put together from the awkward parts of the format (repeated and unclosed headers,
 // names in other letter cases and with blanks, comments, blank lines, CR LF, a last line without
-// an ending), each given a few entries: the rewrite gives what one key at a time gives.
+// an ending), each given a few entries, some of which would break the layout: the rewrite leaves
+// those out and gives what one key at a time gives for the others.
 TEST(ProfileRewrite, GivesWhatOneKeyAtATimeGives) {
   const std::vector<std::string> parts = {"[A]",  "[ a ]", "[B]",    "[C",   "[]",    "; x=1", "",      "  ",
                                           "x=1",  " X = 2", "y=",    "y=3",  "noeq",  "=v",    "z=a=b", "\tw\t=\t4"};
   const std::vector<std::string> sections = {"A", "a", " A ", "B", "C", "D", "d"};
-  const std::vector<std::string> keys = {"x", "X", "y", " z ", "w", "new", "k=v"};
+  const std::vector<std::string> keys = {"x", "X", "y", " z ", "w", "new"};
+  // What no name may hold is fine in a value, line breaks aside.
+  const std::vector<std::string> values = {" v ", "a=b]", "[A]", "; x=1"};
+  const std::vector<std::string> brokenSections = {"", "A]B", "A\nB"};
+  const std::vector<std::string> brokenKeys = {"", "k=v", ";x", "[A", "x\ny"};
+  const std::vector<std::string> brokenValues = {"two\nlines", "end\r\n"};
   std::mt19937 random(20261216);
   auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
   for (int round = 0; round < 3000; ++round) {
@@ -302,11 +341,20 @@
     OneKeyAtATime expected(content);
     bool allValid = true;
     for (std::size_t i = 0; i < entryCount; ++i) {
-      entries.push_back({pick(sections), pick(keys), "v" + std::to_string(i)});
-      if (entries.back().key == "k=v")
+      ProfileEntry entry{pick(sections), pick(keys), "v" + std::to_string(i)};
+      if (random() % 4 == 0) entry.value = pick(values);
+      // One entry in four has one part that would break the layout.
+      switch (random() % 12) {
+        case 0: entry.section = pick(brokenSections); break;
+        case 1: entry.key = pick(brokenKeys); break;
+        case 2: entry.value = pick(brokenValues); break;
+        default: break;
+      }
+      if (OneKeyAtATime::Accepts(entry))
+        expected.Set(entry.section, entry.key, entry.value);
+      else
         allValid = false;
-      else
-        expected.Set(entries.back().section, entries.back().key, entries.back().value);
+      entries.push_back(entry);
     }
     const ProfileRewrite rewrite = RewriteProfile(content, entries);
     std::string shown = "file:\n" + content + "\nentries:";
